Pictures on a form are not always drawn at the size they are shown at. A stretched picture is scaled only by the DPI factor, and the static control then stretches it again to its own rectangle. Rounding can also leave any scaled picture a pixel larger or smaller than its place. A picture defined as both stretched and centred is not stretched, and a failed resampling can leave a blank picture.

Each picture should be resampled at most once, smoothly, to its exact on-screen size. Stretch should win over centre, and a failed resampling should fall back to the loaded picture.

At present ScaledBitmap loads the resource and multiplies its width and height by dpi / 96 through ScaleToDpi. It knows only the resource name and the DPI, so it cannot tell how large the control is or whether the definition asks for stretching. LayOutImage hands the result to the static control with STM_SETIMAGE and then places the control at the rectangle that ScaleBounds gives.

For a picture with Stretch set, that means the work is done in two steps. CreateImage gives the control SS_REALSIZECONTROL, which makes a static control fit a bitmap of another size to its own rectangle. The HALFTONE pass in ScaledBitmap is therefore followed by a second stretch inside the control, with a mode we do not choose and which is probably cruder. At 96 DPI ScaledBitmap returns the bitmap as loaded, so the control's own stretch is the only one and the smooth pass never happens.

Take a stretched picture 64 pixels wide in a control at Left 0 with Width 100. At 96 DPI the present code passes on the 64-pixel bitmap and leaves the control to widen it to 100. At 192 DPI it resamples 64 to 128, and the control then stretches 128 to 200. What I want is one resampling from 64 to 100 in the first case and from 64 to 200 in the second.

The second cause is rounding, and it shows even when the picture was drawn for its control. ScaleBounds scales the edges and takes the size as their difference, while ScaledBitmap scales the size itself. With Left 7, Width 33 and a 33-pixel picture at 144 DPI, the edges 7 and 40 become 11 and 60, because 10.5 rounds away from zero, so the control is 49 pixels wide. The picture becomes 50 pixels wide, because 49.5 rounds up too. If it is stretched, the control squeezes 50 columns into 49. If it is not, one column does not fit.

Both causes go away if the picture's size is worked out the way a control's is. PictureBounds gives the picture a rectangle in the 96-DPI design and passes it to ScaleBounds. A stretched picture takes the control's own rectangle. A centred one keeps its own size and is moved by half of what is left over, and any other starts at the control's top left corner. In the example above the picture now gets the same edges as the control, 11 and 60, and is 49 pixels wide.

I considered keeping ScaledBitmap as it is and adding only a case for Stretch that takes the control's width and height. That would cure the double stretch but leave the one-pixel mismatch for centred and plain pictures, because their size would still be rounded on its own. Deriving every size from scaled edges is one rule for all three cases, and it is the rule that dpi_scale.h already states for controls.

I also considered composing a bitmap as large as the control, with the background painted around a smaller picture, so that the control would do no placing at all. That would freeze the background colour into the bitmap when the form is laid out, and a later change of the system colours would leave it stale. It is better to let the control go on painting what surrounds the picture.

The definition with both Stretch and Center set needs a decision. Today CreateImage sets SS_CENTERIMAGE whenever Center is true, and with that style the control centres the bitmap instead of stretching it. The 64-pixel picture in its 100-pixel control therefore stands at 96 DPI with 18 empty pixels on each side, although the definition asks for stretching. A stretched picture leaves nothing to centre, so I let Stretch win and set SS_CENTERIMAGE only when Stretch is off. This is a visible change for a form that sets both flags on a picture of another size than its control, and it is intended.

SS_REALSIZECONTROL stays for both kinds. Without it a static control sizes itself to its bitmap, as the present comment says. When the bitmap already has the control's size the style has nothing to stretch. When resampling fails and the control gets the bitmap as loaded, the style still makes a stretched picture fill its rectangle.

That fallback needs tightening as well. ScaledBitmap returns the loaded bitmap when CreateCompatibleBitmap fails, but it ignores the result of StretchBlt and the two CreateCompatibleDC calls. If one of those fails, it deletes the good bitmap and returns one that nothing was drawn into. Resampled reports success only when StretchBlt succeeds, and otherwise deletes its own bitmap and returns null. PictureAt then keeps the loaded one.

With more ways to fail, selecting and restoring bitmaps by hand becomes easy to get wrong. A bitmap must not be selected into a DC when it is deleted, and that now matters for the failed result too. I put the memory DC and its selected bitmap into a small class, TBitmapDc, whose destructor restores the old bitmap and deletes the DC. Both instances live inside the if (scaled) block, so they are gone before the bitmap is deleted or handed to the control.

The early return changes its condition. It no longer asks whether the DPI is 96 but whether the shown size equals the bitmap's size. For a picture that is not stretched these agree at 96 DPI, since the edges do not move, so the loaded bitmap is returned as before. A stretched picture of its control's size also skips the work at 96 DPI. If GetObjectW fails, the zeroed BITMAP leads either to this early return or to a StretchBlt that should fail, and both give back the loaded bitmap.

Ownership does not change. PictureAt returns one bitmap, or null when the resource is missing, and ReplaceObject takes it as it takes the present one. The window code calls LayOutControls when the DPI changes, and each new layout starts again from the resource, so no picture is resampled from an earlier result. One limit remains: the control does the centring itself, so a centred picture's position may differ by a pixel from its scaled design edge, while its size is exact.

A test on Windows should make a form with a stretched image at Left 7 and Width 33, lay it out at 144 DPI, and compare the bitmap from STM_GETIMAGE with the client rectangle: both should be 49 pixels wide. The same check at 96 DPI with a 64-pixel picture in a 100-pixel control should give 100. An image with both flags should lack SS_CENTERIMAGE, and one with only Center should keep its picture's own size at 96 DPI. The failure path is hard to provoke from outside, so I would check it by reading.

@@ -1,8 +1,10 @@
 // Win32 backend: the controls of a form. TImage is a static control showing
 // a bitmap resource; TMemo is a multi-line EDIT in its own font. Both are
 // placed as their 96-DPI design is scaled to the window's DPI, the memo's
-// font with them and the picture resampled by the same factor (smoothly, as
-// HALFTONE stretching does), so the dialog keeps its proportions. The GDI
+// font with them, so the dialog keeps its proportions. A picture is resampled
+// at most once (smoothly, as HALFTONE stretching does), from the resource
+// straight to the size it is shown at: a stretched one to its control's
+// rectangle, any other to its own, scaled edge by edge as controls are. The GDI
 // objects a control needs hang on its window as a property and are deleted
 // after the window, or once a new DPI has given it new ones.
 #include <climits>
@@ -17,6 +19,28 @@
 constexpr wchar_t kGdiObject[] = L"Drelm.GdiObject";
 
 HWND NativeOf(const TControl& control) { return reinterpret_cast<HWND>(control.Native); }
+
+// A memory DC with a bitmap selected into it while in scope. The bitmap may
+// be shown or deleted only afterwards, when no DC holds it any more.
+class TBitmapDc {
+ public:
+  TBitmapDc(HDC screen, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(screen)), old_(dc_ ? ::SelectObject(dc_, bitmap) : nullptr) {}
+  ~TBitmapDc() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  TBitmapDc(const TBitmapDc&) = delete;
+  TBitmapDc& operator=(const TBitmapDc&) = delete;
+
+  // False when there is no DC or it did not take the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Gives the control its new font or bitmap through send, then lets go of
 // the one it had.
@@ -29,31 +53,58 @@
   if (old && old != object) ::DeleteObject(old);
 }
 
+// The rectangle at dpi of a picture whose bitmap is width by height: its
+// place in the design, scaled by its edges as the control is, so that a
+// picture made to fill its control fills it to the pixel at every DPI.
+TRect PictureBounds(const TImageDefinition& def, int width, int height, int dpi) {
+  int left = def.Left, top = def.Top;
+  if (def.Stretch) {
+    width = def.Width;
+    height = def.Height;
+  } else if (def.Center) {
+    left += (def.Width - width) / 2;
+    top += (def.Height - height) / 2;
+  }
+  return ScaleBounds(left, top, width, height, dpi);
+}
+
 void Place(HWND control, const TRect& r) {
   ::SetWindowPos(control, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The bitmap resource at the design's size times dpi / 96.
-HBITMAP ScaledBitmap(const char* name, int dpi) {
-  auto bitmap = static_cast<HBITMAP>(::LoadImageW(Instance(), Wide(name).c_str(), IMAGE_BITMAP, 0, 0, 0));
-  if (!bitmap || dpi == kDesignDpi) return bitmap;
+// A new bitmap, width by height, with the whole of bitmap (info describes it)
+// resampled into it; null when any step of that fails.
+HBITMAP Resampled(HBITMAP bitmap, const BITMAP& info, int width, int height) {
+  HDC screen = ::GetDC(nullptr);
+  HBITMAP scaled = ::CreateCompatibleBitmap(screen, width, height);
+  bool drawn = false;
+  if (scaled) {
+    TBitmapDc from(screen, bitmap), to(screen, scaled);
+    if (from.Ready() && to.Ready()) {
+      ::SetStretchBltMode(to.Dc(), HALFTONE);
+      ::SetBrushOrgEx(to.Dc(), 0, 0, nullptr);
+      drawn = ::StretchBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, info.bmWidth, info.bmHeight,
+                           SRCCOPY) != FALSE;
+    }
+  }
+  ::ReleaseDC(nullptr, screen);
+  if (scaled && !drawn) {
+    ::DeleteObject(scaled);
+    return nullptr;
+  }
+  return scaled;
+}
+
+// The image's bitmap resource at the size it is shown at; as loaded when it
+// has that size already or cannot be resampled, null when there is none.
+HBITMAP PictureAt(const TImageDefinition& def, int dpi) {
+  auto bitmap = static_cast<HBITMAP>(::LoadImageW(Instance(), Wide(def.Picture).c_str(), IMAGE_BITMAP, 0, 0, 0));
+  if (!bitmap) return nullptr;
   BITMAP info{};
   ::GetObjectW(bitmap, sizeof info, &info);
-  int width = ScaleToDpi(info.bmWidth, dpi), height = ScaleToDpi(info.bmHeight, dpi);
-  HDC screen = ::GetDC(nullptr);
-  HDC from = ::CreateCompatibleDC(screen), to = ::CreateCompatibleDC(screen);
-  HBITMAP scaled = ::CreateCompatibleBitmap(screen, width, height);
-  if (scaled) {
-    HGDIOBJ oldFrom = ::SelectObject(from, bitmap), oldTo = ::SelectObject(to, scaled);
-    ::SetStretchBltMode(to, HALFTONE);
-    ::SetBrushOrgEx(to, 0, 0, nullptr);
-    ::StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(to, oldTo);
-  }
-  ::DeleteDC(from);
-  ::DeleteDC(to);
-  ::ReleaseDC(nullptr, screen);
+  TRect r = PictureBounds(def, info.bmWidth, info.bmHeight, dpi);
+  if (r.Width() == info.bmWidth && r.Height() == info.bmHeight) return bitmap;
+  HBITMAP scaled = Resampled(bitmap, info, r.Width(), r.Height());
   if (!scaled) return bitmap;
   ::DeleteObject(bitmap);
   return scaled;
@@ -63,7 +114,7 @@
   const TImageDefinition& def = image.Definition;
   // A static bitmap sizes itself to its picture unless it keeps its size:
   // placed after the picture is set.
-  ReplaceObject(control, ScaledBitmap(def.Picture, dpi), [control](HGDIOBJ bitmap) {
+  ReplaceObject(control, PictureAt(def, dpi), [control](HGDIOBJ bitmap) {
     ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   });
   Place(control, ScaleBounds(def.Left, def.Top, def.Width, def.Height, dpi));
@@ -73,8 +124,12 @@
   const TImageDefinition& def = image.Definition;
   DWORD style = WS_CHILD | WS_VISIBLE | SS_BITMAP;
   // A static bitmap sizes itself to the picture unless told to keep its size.
+  // Keeping it, the control stretches a picture of another size itself: that
+  // is how a stretched one still fills it when it could not be resampled.
   if (def.Stretch || def.Center) style |= SS_REALSIZECONTROL;
-  if (def.Center) style |= SS_CENTERIMAGE;
+  // Centring turns that stretching off. A picture that asks for both is
+  // stretched: it fills the control, which leaves nothing to centre.
+  if (def.Center && !def.Stretch) style |= SS_CENTERIMAGE;
   TRect r = ScaleBounds(def.Left, def.Top, def.Width, def.Height, dpi);
   HWND control = ::CreateWindowExW(0, L"STATIC", nullptr, style, r.Left, r.Top, r.Width(), r.Height(), parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
